The idle-link memory test looks at each link once, right after its first small exchange: one frame up, one frame of 600 payload bytes back. A link that gives its TLS record buffers back after that first exchange but keeps them once traffic resumes would still pass. Please also cover links that go quiet, carry a larger burst in which the server's reply does not fit in one TLS record, and go quiet again, several times over. After each such round an idle link must stay under the same memory limit. The existing check must keep its meaning.

The present test drives a link through `exchangeOnNewLink`, which connects, starts the server's `Connection`, does the handshake, sends one frame, waits for it at the owner and reads one frame back. The test then divides the growth of `loopThreadLiveBytes` by `kIdleLinks` and compares the result with `kMostBytesPerIdleLink`. Each link is therefore measured after exactly one exchange and never used again.

That leaves a gap. A real link is idle most of the time but wakes up repeatedly, and each time it has to take record buffers again and give them back again. Code that released them only after the first record in each direction would satisfy the present check and still cost about two record buffers per link in a running server. By the file's own figure of about 17 KiB per buffer, that is roughly 34 KiB for each link that has ever been used twice.

The size of the exchange matters too. The reply carries 600 payload bytes behind a 10-byte header, so the server sends 610 bytes, which fit easily into a single TLS record. The test never makes the server send more than one record's worth of data at a time, yet that is when a write buffer is most likely to be held for the next piece.

What prevents a second exchange today is the shape of the helper. Connecting and exchanging live in one function, the TLS session is a local variable there, and the wait condition is hard-wired to a received count of 1. A second frame from the same link would bring the count to 2, so simply calling the same steps again could not wait for that frame with that predicate.

I split the helper into `openLink`, which ends with `SSL_connect`, and `exchange`, which takes the index of an open link and a number of frames. `exchangeOnNewLink` remains as the two in sequence with one frame, so the existing test goes through the same steps as before: 14 bytes up, a received count of 1, 610 bytes down. Giving `exchangeOnNewLink` extra parameters for rounds would be smaller, but each link would then finish all its rounds before the next one opened, and no link would lie quiet between two bursts while others carry traffic.

The index works because the server link and the client session are pushed once each per successful `openLink`, so `_links` and `_clients` stay parallel. If opening fails halfway, the vectors can differ in length, but `exchangeOnNewLink` then returns false without reaching `exchange`, and the `ASSERT_TRUE` around it ends the test.

For the wait I take the count the owner already holds for this link and add the number of frames about to be sent. This is sound because every earlier exchange has waited for all of its own frames, so nothing is still on its way when the count is read. I call `receivedFrom` before the wait, since it takes the owner's lock, and keep `receivedFromLocked` inside the predicate, which runs with that lock held. For a link that has done its first exchange, a burst of 32 frames waits for 33, and the next burst waits for 65.

A burst is 32 frames each way. Upwards that is 448 bytes in a single `SSL_write`, so several frames reach the server in one record. Downwards it is 32 times 610, or 19520 bytes, which exceeds the 16384 bytes of plaintext one TLS record can carry, so the server must send at least two records. I prefer many ordinary frames to one very large frame, because a large one might run into a frame size limit elsewhere in the server, and that is not what this test is about.

Each reply frame in a burst has its own fill byte, starting at 0x5a, and the expected bytes are collected in the order the frames are queued. The final comparison of `got` with `down` then also notices a lost or reordered frame, which identical frames would partly hide. With one frame the fill is 0x5a, as it is now.

The new test opens the same set of links as the existing one and takes its base figure after the first link, whose cost includes what the loop thread allocates once. That first link takes no part in the bursts: its bytes belong to the base figure, so growth on it would be charged to the other eight. The bursts therefore start at index 1. Measuring after each of the three bursts, rather than only at the end, shows in the failure message which round first went over the limit.

There is a small timing question. The client can finish reading a moment before the loop thread has freed the write buffer it just used, so the counter may include one buffer too many. At most one link is active at that moment, and 17 KiB spread over eight links adds about 2 KiB to the average. The existing measurement has the same property, so I keep the plain reading and add no sleep or retry, which could hide a buffer that is released late for a worse reason. Both tests compute the average in the same way, so I put it into `bytesPerLinkSince`, and the two figures stay comparable.

What the new test should pin down is that releasing record buffers is a lasting property of a link and not an effect of its first use. If links kept a read and a write buffer after their second use, the present test would still see only the few KiB of cipher state and session, while the new one would see about 34 KiB more per link after burst 1 and fail there. I expect it to pass with the server as it is, since a link that releases its buffers whenever they are empty treats every burst alike.

@@ -87,6 +87,11 @@
 
 constexpr int kSocketTimeoutSecs = 20;
 constexpr int kIdleLinks = 8;
+constexpr size_t kDownPayloadBytes = 600;
+// A burst's frames in each direction: the ones sent down, 610 bytes each
+// with their header, are more than the 16 KiB a single TLS record carries.
+constexpr int kBurstFrames = 32;
+constexpr int kBursts = 3;
 // A TLS record buffer is about 17 KiB, and a link that kept both its read
 // and its write buffer would hold twice that; what an idle link holds
 // otherwise (cipher state, session) is a few KiB.
@@ -106,9 +111,9 @@
             ::close(fd);
     }
 
-    // An accepted client link whose far end has sent a frame and read one
-    // frame back: both directions have carried a record, then nothing more.
-    bool exchangeOnNewLink(uint64_t id)
+    // An accepted client link and its far end, the last of _links and of
+    // _clients: the handshake is done, no frame has been sent.
+    bool openLink(uint64_t id)
     {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         _sockets.push_back(fd);
@@ -134,16 +139,40 @@
         SSL* client = SSL_new(_client.get());
         _clients.push_back(client);
         SSL_set_fd(client, fd);
-        const Bytes up = wireFrame(9, 1, {0x00, 0x01, 'u', 'p'});
-        if (SSL_connect(client) != 1 || SSL_write(client, up.data(), static_cast<int>(up.size())) != int(up.size()))
-            return false;
-        if (!_owner.waitFor([&] { return _owner.receivedFromLocked(id) == 1; }, kWaitMs))
-            return false;
-
-        const Bytes down = wireFrame(9, 2, Bytes(600, 0x5a));
-        ReferencedBuffer* frame = hostFrame(_owner.pool, down);
-        link->enqueue(frame);
-        frame->release();
+        return SSL_connect(client) == 1;
+    }
+
+    // The far end of an open link sends that many frames and reads as many
+    // back: both directions have carried a record, then nothing more.
+    bool exchange(size_t index, int frames)
+    {
+        Connection& link = *_links[index];
+        SSL* client = _clients[index];
+        const uint64_t id = link.getId();
+        // Earlier exchanges waited for all their frames: none is under way.
+        const size_t expected = _owner.receivedFrom(id) + static_cast<size_t>(frames);
+
+        Bytes up;
+        for (int i = 0; i < frames; ++i)
+        {
+            const Bytes wire = wireFrame(9, 1, {0x00, 0x01, 'u', 'p'});
+            up.insert(up.end(), wire.begin(), wire.end());
+        }
+        if (SSL_write(client, up.data(), static_cast<int>(up.size())) != int(up.size()))
+            return false;
+        if (!_owner.waitFor([&] { return _owner.receivedFromLocked(id) == expected; }, kWaitMs))
+            return false;
+
+        // Each frame has its own fill, so a lost or misplaced one shows.
+        Bytes down;
+        for (int i = 0; i < frames; ++i)
+        {
+            const Bytes wire = wireFrame(9, 2, Bytes(kDownPayloadBytes, static_cast<uint8_t>(0x5a + i)));
+            down.insert(down.end(), wire.begin(), wire.end());
+            ReferencedBuffer* frame = hostFrame(_owner.pool, wire);
+            link.enqueue(frame);
+            frame->release();
+        }
         Bytes got(down.size());
         for (size_t have = 0; have < got.size();)
         {
@@ -155,6 +184,12 @@
         return got == down;
     }
 
+    bool exchangeOnNewLink(uint64_t id) { return openLink(id) && exchange(_links.size() - 1, 1); }
+
+    // What each of the kIdleLinks links holds, when before was read just
+    // before the first of them was opened.
+    static int64_t bytesPerLinkSince(int64_t before) { return (loopThreadLiveBytes - before) / kIdleLinks; }
+
     FakeConnectionOwner _owner;
     SslCtxPtr _server = serverContext();
     SslCtxPtr _client = clientContext();
@@ -174,8 +209,24 @@
     const int64_t before = loopThreadLiveBytes;
     for (int i = 0; i < kIdleLinks; ++i)
         ASSERT_TRUE(exchangeOnNewLink(static_cast<uint64_t>(2 + i)));
-    const int64_t perLink = (loopThreadLiveBytes - before) / kIdleLinks;
-    EXPECT_LT(perLink, kMostBytesPerIdleLink);
+    EXPECT_LT(bytesPerLinkSince(before), kMostBytesPerIdleLink);
+}
+
+TEST_F(IdleLinks, HoldNoTlsRecordBuffersAfterLaterBursts)
+{
+    ASSERT_TRUE(countingInstalled) << "OpenSSL allocated memory before the test could count it";
+    // The first link's bytes are part of the base figure, so it stays quiet
+    // while the others carry the bursts.
+    ASSERT_TRUE(exchangeOnNewLink(1));
+    const int64_t before = loopThreadLiveBytes;
+    for (int i = 0; i < kIdleLinks; ++i)
+        ASSERT_TRUE(exchangeOnNewLink(static_cast<uint64_t>(2 + i)));
+    for (int burst = 1; burst <= kBursts; ++burst)
+    {
+        for (size_t index = 1; index < _links.size(); ++index)
+            ASSERT_TRUE(exchange(index, kBurstFrames)) << "link " << index << ", burst " << burst;
+        EXPECT_LT(bytesPerLinkSince(before), kMostBytesPerIdleLink) << "after burst " << burst;
+    }
 }
 
 } // namespace
